The table component's deletion tests compare names or a count of the tables that remain. KEEP, the table that must survive, is created empty, so a deletion that emptied it would still pass. The view V is deleted only when the table it reads is already gone, so nothing shows that removing a view spares that table.

Please make the tests confirm that surviving tables keep their rows, both after ordinary deletions and after the refused names. Also cover deleting V while INIT is still there. Losing a bystander's data is the worst failure a delete can have.

The weakness starts in the data that SetUp creates. INIT gets two rows, (1, 'one') and (2, 'two'), but KEEP is created with a single INTEGER column X and no rows at all. KEEP is the bystander in these tests, the table that a deletion must not touch. Because it is empty, no test can tell an untouched KEEP from one whose contents have been wiped.

The checks have the same limit. Tables() returns names, and the deletion test ends by comparing that list with KEEP alone. The test of odd names ends by comparing Tables().size() with 4. Suppose DeleteTable went wrong in such a way that it also ran a DELETE on KEEP. The name would still be in the schema, the list would still be KEEP, the count would still be 4, and both checks would pass. Once KEEP holds the value 7 and its rows are read back, the same mistake gives an empty list where the test expects "7", and the test fails.

The second gap is the order of events around the view. When the deletion test deletes V, the remaining list is expected to hold just KEEP, so INIT is already gone by then. An implementation that followed the view to INIT and dropped both would leave exactly that list and pass. Starting from the fresh folder and deleting V first makes the difference visible: the correct result is INIT and KEEP, while the faulty one leaves KEEP alone. I want this as a test of its own, because it needs INIT to be present and the existing sequence depends on INIT having been removed.

For reading the rows I add a small fixture helper, Rows, next to Tables(). It goes through ReadFolder, which reads the tables file with SQLite itself, so the component under test does not vouch for its own work. I could open the survivor through TTable and look at RecordCount instead, but a fault in the component might then hide itself, and a count says less than the values. Each row becomes one string with its values joined by commas, so INIT reads as "1,one" and "2,two". That keeps the comparison a plain QStringList, the type the tests already compare for names, and a failure stays easy to read.

Rows orders by the first column, because SQLite promises no order without an ORDER BY. It puts the name into the SQL unquoted, which is fine for INIT and KEEP but would not work for a name such as sub/INIT. I state that in its comment rather than add quoting, since the tables whose rows matter here have plain names. The joined text would be ambiguous if a value contained a comma, but none of the values in the fixture does.

Giving KEEP a row should not disturb anything else. The checks around the places I touch look at names and counts of tables, not at KEEP being empty, and the row goes in through the same RunOnFolder call that already inserts into INIT. The comment above the fixture describes what the folder holds, so it has to mention the new row too.

The view test can pin down a little more at low cost. After V is deleted, a second DeleteTable under the same name should raise EDatabaseError, because TTable declares that a missing table raises. Then INIT should still exist for the component and open with a RecordCount of 2. This shows that the table is usable through TTable as well as intact in the file.

In the test of odd names, the row checks belong after the loop over the refused names, beside the existing count. At that point they cover the whole test at once: the refused names such as "../INIT" must not have reached INIT, and nothing earlier in the test may have emptied KEEP. I leave the count of 4 in place, because it still catches a dropped table, including sub/INIT, whose rows the helper does not read.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test gets a fresh folder holding INIT with two rows, KEEP, and a view V over INIT, plus a
-// table component pointed at that folder.
+// Each test gets a fresh folder holding INIT with two rows, KEEP with one row, and a view V over
+// INIT, plus a table component pointed at that folder.
 class TableTest : public ::testing::Test
 {
 protected:
@@ -23,7 +23,8 @@
             folder.Path(),
             QStringLiteral("CREATE TABLE INIT (A INTEGER, B VARCHAR(8)); INSERT INTO INIT VALUES "
                            "(1, 'one'), (2, 'two');"
-                           "CREATE TABLE KEEP (X INTEGER); CREATE VIEW V AS SELECT A FROM INIT;"));
+                           "CREATE TABLE KEEP (X INTEGER); INSERT INTO KEEP VALUES (7);"
+                           "CREATE VIEW V AS SELECT A FROM INIT;"));
         table.SetDatabaseName(folder.Path());
     }
     void TearDown() override { Session()->Close(); }
@@ -38,6 +39,18 @@
                                                       "IN ('table', 'view') ORDER BY name")))
             names << row[0];
         return names;
+    }
+
+    // Rows of one table, ordered by its first column, each row's values joined by commas. Read
+    // through ReadFolder like Tables; the name goes into the SQL unquoted, so it must be a plain
+    // one.
+    QStringList Rows(const QString& name) const
+    {
+        QStringList rows;
+        for (const QStringList& row :
+             ReadFolder(folder.Path(), QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name)))
+            rows << row.join(QLatin1Char(','));
+        return rows;
     }
 
     // Declared before table, so the folder exists before the component points at it and is removed
@@ -79,6 +92,27 @@
     EXPECT_FALSE(table.Exists()) << "a view is not a table";
     table.DeleteTable();
     EXPECT_EQ(Tables(), QStringList{QStringLiteral("KEEP")});
+    // KEEP survives with its row, not merely with its name.
+    EXPECT_EQ(Rows(QStringLiteral("KEEP")), QStringList{QStringLiteral("7")});
+}
+
+TEST_F(TableTest, DeletingAViewKeepsTheTableBehindIt)
+{
+    // INIT is still there when V goes, so a deletion that followed the view to its table would
+    // show.
+    table.SetTableName(QStringLiteral("V"));
+    table.DeleteTable();
+    EXPECT_EQ(Tables(), (QStringList{QStringLiteral("INIT"), QStringLiteral("KEEP")}));
+    EXPECT_EQ(Rows(QStringLiteral("INIT")),
+              (QStringList{QStringLiteral("1,one"), QStringLiteral("2,two")}));
+    EXPECT_EQ(Rows(QStringLiteral("KEEP")), QStringList{QStringLiteral("7")});
+    EXPECT_THROW(table.DeleteTable(), EDatabaseError) << "the view is already gone";
+
+    // The component still opens the table that the view read.
+    table.SetTableName(QStringLiteral("INIT"));
+    EXPECT_TRUE(table.Exists());
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 2);
 }
 
 TEST_F(TableTest, MissingTablesRaise)
@@ -134,6 +168,10 @@
         EXPECT_THROW(table.DeleteTable(), EDatabaseError) << name;
     }
     EXPECT_EQ(Tables().size(), 4);
+    // The plain tables keep their rows as well.
+    EXPECT_EQ(Rows(QStringLiteral("INIT")),
+              (QStringList{QStringLiteral("1,one"), QStringLiteral("2,two")}));
+    EXPECT_EQ(Rows(QStringLiteral("KEEP")), QStringList{QStringLiteral("7")});
 }
 
 } // namespace
